The Penrose menu sweep goes through the whole menu on every run, so checking a single failing item again means waiting for all the others. I want to name the items to sweep by id in the environment, as in KV_SWEEP_ONLY=947,948.

A value that is not a plain comma-separated list of ids must fail the sweep. A window whose menus have none of the ids should show as skipped, not passed, and a listed id that a window lacks should be reported. The closing summary should show that the run was narrowed. Without the variable, the sweep stays as it is.

Sweep collects the items of a window's menus into items, asserts that there are more than 40 of them, and then loops over the whole vector. Nothing between the collection and the loop can narrow it. SCOPED_TRACE puts the item's id and path into a failure message, so the developer learns exactly which item broke, but has no way to hand that id back to the test.

This matters because each item is expensive. I know that the support code takes a snapshot of the window before and after a watched command, and that each snapshot paints the whole picture and writes out the settings and the document. With more than 40 items, two window kinds and two ways of answering dialogs, almost all of a rerun goes into items nobody is asking about.

A googletest filter can pick the window kind and the dialog mode, but not the item, because the items are a loop inside one test body. Making each item its own test parameter would solve that, but the ids come from a live window's MenuBar(), and parameters are generated before any test body runs, probably too early to build such a window safely. An environment variable fits better. The sweep already takes KV_SWEEP_TRACE that way, so KV_SWEEP_ONLY follows an existing habit.

The value is a comma-separated list of decimal ids. I read it with std::from_chars, which skips no whitespace, takes no plus sign and reports overflow, and I require it to consume each word completely. A lenient reader such as atoi would turn a typing error into id 0 or a truncated number, and the developer would then look at the wrong run. ParseSweepIds therefore returns either the whole set or no value at all.

An unreadable value has to fail the test. If it fell back to the full sweep, the developer would wait for everything without knowing why; if it swept nothing, the result would be green and meaningless. An empty value counts as unreadable too, since it most likely comes from a shell variable that was never filled in. The assertion message quotes the text it was given.

An id that is valid but absent needs different treatment. The two window kinds probably do not offer exactly the same items, the start patterns being the obvious candidates, so an id meant for one kind can be missing from the other. Failing there would turn a sensible request red. Passing would claim a check that never happened. GTEST_SKIP says what is true: this window had nothing to sweep.

When only part of the list is absent, the sweep still has work to do, so it runs the items it found and prints one line on stderr for each id it could not find. Those lines are printed before the skip decision, so a skipped window names its missing ids as well.

The assertion on more than 40 items stays ahead of the narrowing. It guards against a menu that failed to load, and that guard has to see the full list; placed after the narrowing, it would reject every short list. Narrowing then replaces items with the chosen ones in menu order, and the loop after it needs no change. If two menu entries share an id, both are kept.

Take KV_SWEEP_ONLY=947, the id of the forced tiles command. Under the present lines the variable is ignored and the closing line reports the checked count out of the full menu size. Under the new lines items holds just the entries with id 947; if there is one such entry and it is enabled, the closing line reads "enabled items checked: 1 of 1, only 947". Take KV_SWEEP_ONLY=947, with a trailing comma: today that is also a full sweep, while the new lines find an empty second word and fail at once.

The suffix on the closing line is there because "1 of 1" alone could be mistaken for a complete run in a saved log. When the variable is unset, only is null, both extra strings are empty and the line prints exactly as it does today. The narrowing block is skipped as well, so an ordinary run covers the same items as before. The comment at the top of the file should describe the variable, since that is where someone facing a failure would look first.

The reading and the selection are worth pinning down by themselves, and keeping them as two small functions makes that possible without setting the environment inside a test. For the reader, the cases are a single id, two ids out of order, a repeated id, and a range of refused texts: empty, stray commas, spaces, trailing letters, a negative number, zero and a number too large for int.

For the selection I use the real menus of both kinds, without assuming which ids they contain. Asking for the ids of the first and last items must give at least two items, beginning with the first id and ending with the last, with no other id among them. Asking for every id must give back as many items as the menus have, and asking for one more than the largest id must give none. These expectations follow from the selection itself, so they hold whatever the menus contain, provided the menus have the more than 40 items that the sweep already demands.

@@ -3,15 +3,22 @@
 // tiling keeps its bookkeeping, and replaying its move list from its orientation
 // builds exactly its tables. An item enabled on the tiling does something a user can
 // notice (support/ItemEffect.h), unless it is listed below with the reason.
+//
+// KV_SWEEP_ONLY=947,948 in the environment sweeps the items of those ids alone;
+// KV_SWEEP_TRACE names each item on stderr before it runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/MessageCodes.h"
@@ -64,6 +71,31 @@
     return kind == TPenroseKind::Kites ? kites : rhombs;
 }
 
+// The item ids of a KV_SWEEP_ONLY list: positive numbers with single commas between
+// them. No value when the text holds anything else, so that a slip is not swept past.
+std::optional<std::set<int>> ParseSweepIds(std::string_view list) {
+    std::set<int> ids;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* end = word.data() + word.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, id);
+        if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+        ids.insert(id);
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The items that have one of the ids, in menu order.
+std::vector<TItem> ItemsWithIds(const std::vector<TItem>& items, const std::set<int>& ids) {
+    std::vector<TItem> chosen;
+    for (const TItem& item : items)
+        if (ids.count(item.id)) chosen.push_back(item);
+    return chosen;
+}
+
 class PenroseMenuSweep : public ::testing::TestWithParam<TPenroseKind> {
 protected:
     void TearDown() override {
@@ -77,6 +109,16 @@
             Collect(probe.w.MenuBar(), "", items);
         }
         ASSERT_GT(items.size(), 40u);
+        const char* only = std::getenv("KV_SWEEP_ONLY");
+        if (only) {
+            const std::optional<std::set<int>> ids = ParseSweepIds(only);
+            ASSERT_TRUE(ids.has_value()) << "KV_SWEEP_ONLY is not a list of item ids: \"" << only << '"';
+            items = ItemsWithIds(items, *ids);
+            for (int id : *ids)
+                if (ItemsWithIds(items, {id}).empty())
+                    std::fprintf(stderr, "no item %d in this window's menus\n", id);
+            if (items.empty()) GTEST_SKIP() << "no item of KV_SWEEP_ONLY in this window's menus";
+        }
         int checked = 0;
         for (const TItem& item : items) {
             SCOPED_TRACE(std::to_string(item.id) + item.path);
@@ -98,7 +140,8 @@
             EXPECT_TRUE(test::CaptureState(again) == test::CaptureState(t));
             f.w.SetModified(false);
         }
-        std::fprintf(stderr, "enabled items checked: %d of %zu\n", checked, items.size());
+        std::fprintf(stderr, "enabled items checked: %d of %zu%s%s\n", checked, items.size(),
+                     only ? ", only " : "", only ? only : "");
     }
 };
 
@@ -149,6 +192,39 @@
     Clipboard::Empty();
 }
 
+// A KV_SWEEP_ONLY list is read whole or refused.
+TEST(PenroseMenus, TheSweepListIsReadWholeOrRefused) {
+    using TIds = std::set<int>;
+    EXPECT_EQ(ParseSweepIds("947"), (TIds{947}));
+    EXPECT_EQ(ParseSweepIds("948,947"), (TIds{947, 948}));
+    EXPECT_EQ(ParseSweepIds("947,947"), (TIds{947}));
+    for (const char* bad : {"", ",", "947,", ",947", "947,,948", "947 948", " 947", "947x", "-947", "0",
+                            "99999999999"})
+        EXPECT_FALSE(ParseSweepIds(bad).has_value()) << '"' << bad << '"';
+}
+
+// The ids of a list pick their own items, in menu order.
+TEST(PenroseMenus, TheSweepListPicksItsItems) {
+    for (TPenroseKind kind : {TPenroseKind::Kites, TPenroseKind::Rhombs}) {
+        TPenroseTestWin f(kind);
+        std::vector<TItem> items;
+        Collect(f.w.MenuBar(), "", items);
+        ASSERT_GT(items.size(), 40u);
+        const int first = items.front().id, last = items.back().id;
+        const std::vector<TItem> ends = ItemsWithIds(items, {last, first});
+        ASSERT_GE(ends.size(), 2u);
+        EXPECT_EQ(ends.front().id, first);
+        EXPECT_EQ(ends.back().id, last);
+        for (const TItem& item : ends)
+            EXPECT_TRUE(item.id == first || item.id == last) << item.id << item.path;
+        std::set<int> all;
+        for (const TItem& item : items)
+            all.insert(item.id);
+        EXPECT_EQ(ItemsWithIds(items, all).size(), items.size());
+        EXPECT_TRUE(ItemsWithIds(items, {*all.rbegin() + 1}).empty());
+    }
+}
+
 // Every menu and accelerator item has a handler.
 TEST(PenroseMenus, EveryItemHasAHandler) {
     for (TPenroseKind kind : {TPenroseKind::Kites, TPenroseKind::Rhombs}) {
